The ParseValue scenarios check a key table only by its name and size, so a chain= line that loses or replaces an action inside a table goes unnoticed. Let the scenarios with chain= after a table binding state what the table's key runs, and cover one key bound in the root and two tables.

A KeybindScenario describes the root in two ways, by size and by what chosen triggers run, but it describes a table only by name and size. The loop over scenario.tables compares exactly those two values. Size is a weak check for chain= lines, because a chained action extends an existing entry and does not add one. In "a root chain keeps following the table", vim has size 1 after vim/j=scroll_page_down, and it should still have size 1 after chain=new_tab and chain=quit. If the second chain= overwrote the first, the expected {"vim", 1} would still match.

I give the scenario one more list, tableRuns, which holds a table name, a trigger and the text the trigger runs. It goes last and defaults to empty, so scenarios that say nothing about table contents stay as they are. Widening the pairs in tables would also work, but then the size checks and every scenario that names a table would probably have to follow the new shape. The lookup goes through keybinds.table, which returns a pointer, so I assert that it is not null before passing the set to bound. A misspelled table name then fails clearly instead of crashing the test.

With the new list, the scenario above expects j in vim to run "scroll_page_down+new_tab+quit", so a dropped action fails. In "a root binding sends chain back to the root", the root already expects k to run "quit+new_tab". Now j in vim must also still be plain "scroll_page_down", which shows that the chain did not reach the table as well.

One more case is worth pinning down: the same key in several sets. I bind j in the root, in vim and in emacs, and then send chain=new_window. Keybinds records the table that took the most recent table binding, so only the emacs entry should grow, to "new_tab+new_window". The root keeps "quit" and vim keeps "scroll_page_down". Sizes alone would be 1, 1 and 1 wherever the action landed.

@@ -121,13 +121,19 @@
 };
 
 // A line sequence and its expected result: root size, what chosen root triggers run, and each
-// table's name and size in order.
+// table's name and size in order, then what chosen table triggers run.
 struct KeybindScenario {
+    struct TableRun {
+        std::string_view table;
+        std::string_view trigger;
+        std::string_view runs;
+    };
     std::string_view name;
     std::vector<Line> lines;
     std::size_t rootSize;
     std::vector<std::pair<std::string_view, std::string_view>> root;  // trigger -> what it runs
     std::vector<std::pair<std::string_view, std::size_t>> tables;     // name -> size, in order
+    std::vector<TableRun> tableRuns = {};
 };
 
 TEST(Keybinds, ParseValue) {
@@ -151,17 +157,22 @@
          {{"clear"}, {"vim/j=scroll_page_down"}, {"chain=scroll_to_bottom"}},
          0,
          {},
-         {{"vim", 1}}},
+         {{"vim", 1}}, {{"vim", "j", "scroll_page_down+scroll_to_bottom"}}},
         {"a root binding sends chain back to the root",
          {{"clear"}, {"vim/j=scroll_page_down"}, {"k=quit"}, {"chain=new_tab"}},
          1,
          {{"k", "quit+new_tab"}},
-         {{"vim", 1}}},
+         {{"vim", 1}}, {{"vim", "j", "scroll_page_down"}}},
         {"a root chain keeps following the table",
          {{"clear"}, {"vim/j=scroll_page_down"}, {"chain=new_tab"}, {"chain=quit"}},
          0,
          {},
-         {{"vim", 1}}},
+         {{"vim", 1}}, {{"vim", "j", "scroll_page_down+new_tab+quit"}}},
+        {"one key in the root and two tables",
+         {{"clear"}, {"j=quit"}, {"vim/j=scroll_page_down"}, {"emacs/j=new_tab"}, {"chain=new_window"}},
+         1,
+         {{"j", "quit"}},
+         {{"vim", 1}, {"emacs", 1}}, {{"vim", "j", "scroll_page_down"}, {"emacs", "j", "new_tab+new_window"}}},
         {"an empty table binding empties the table",
          {{"clear"}, {"vim/j=quit"}, {"vim/k=quit"}, {"vim/"}, {"chain=new_tab", F}},
          0,
@@ -207,6 +218,11 @@
             EXPECT_EQ(keybinds.tables[i].name, scenario.tables[i].first);
             EXPECT_EQ(keybinds.tables[i].set.size(), scenario.tables[i].second) << scenario.tables[i].first;
         }
+        for (const auto& expected : scenario.tableRuns) {
+            const BindingSet* set = keybinds.table(expected.table);
+            ASSERT_NE(set, nullptr) << expected.table;
+            EXPECT_EQ(bound(*set, expected.trigger), expected.runs) << expected.table << "/" << expected.trigger;
+        }
     }
 }
 
